Parsing a cabling plan and matching planned ports against heard neighbours do more work than they need to. Each plan line gets a fresh field list, its fields grow one character at a time, and the three finished strings are copied into the plan. Matching builds a temporary JSON value to check an id's type, and compares the port even when the switch already differs. Please cut this per-line and per-neighbour overhead, so that large plans and hosts with many neighbours stay cheap. Parsed plans, error lines, error texts and match results must stay exactly as they are.

Two loops carry the cost here: the one in `parse_plan` that runs once per line of the plan, and the neighbour comparison in `matches`. `judge` probably runs once per planned port and tries the neighbours heard on it, so small waste in `matches` and `same_id` is multiplied by both counts. I have no measurements. The argument rests on allocations, copies and lookups that can be read directly from the code.

On the parsing side, `split_fields` returns a new `std::vector<std::string>` inside an optional for each line. A vector that grows through `push_back` typically reallocates at the first, second and third element, so an ordinary three-field line pays for about three vector allocations. Each field is also built with `field += line[i]`, which checks the capacity for each character and may reallocate several times for a long name. Finally, `result.ports.push_back` copies all three strings out of a vector that is discarded right afterwards.

I want `parse_plan` to own a single `fields` vector and pass it to `split_fields`, which clears it and fills it again. `clear` keeps the capacity, so once the vector has held three elements, later three-field lines need no vector allocation. The return value then only has to say whether the quotes are closed, so it becomes a `bool` and the file no longer needs `<optional>`. Reserving three elements inside `split_fields` is the obvious alternative. It would still allocate once per planned line, and if it were done at the top of the function, it would even add an allocation for blank and comment lines.

For the characters, I keep the existing loop condition, because it already defines where a field ends, and add a `run` index marking the start of the text not yet copied. At a quote, the run before it is appended, the quoted state toggles, and `run` moves past the quote. After the loop, the last run is appended. `run` never exceeds `i` at an append, and when the quote is the last character of the line, both equal `line.size()`, for which `substr` returns an empty view rather than throwing.

Take the line `eno1 "Leaf B" Gi0/1`. Today the second field is built by six single-character appends, and the result is `Leaf B`. With runs, the opening quote at index 5 appends nothing, the closing quote at index 12 appends the six characters from index 6, and the final append is empty, so the field is again `Leaf B`. For `a"b c"d` the runs are `a`, `b c` and `d`, which give the same single field `ab cd`. A bare `""` appends only empty runs and still counts as a field, because the string is placed in the vector before the loop starts.

Moving the strings into `ports` is safe only after the duplicate check, since both `planned.insert` and the "is planned twice" message read `fields[0]`. The insert copies the name, and the move comes after it. I considered letting the set hold views of the names in `result.ports` to avoid that copy. However, the vector relocates its elements as it grows, which would leave views of short strings dangling. The set therefore keeps its own strings.

On the matching side, `neighbor[ptype_key] == "mac"` makes the JSON library construct a JSON value from the literal, including a heap-allocated string, each time a string id is examined. Comparing through `same_text` avoids that, and taking `planned` there as a `std::string_view` means the literal needs no `std::string` either. The existing callers pass a `std::string`, which converts implicitly.

I also want `same_id` to look up the type less often. Two ids that differ by more than ASCII letter case cannot match under any type, so the case-insensitive comparison can run first and reject most candidates, often on length alone. Only ids that pass it need the exact comparison, and only those that then differ in case need the type. If a neighbour sends `Gi0/1` with a type other than `mac` and the plan says `gi0/1`, the present code compares exactly and returns false. The new code passes the first check, fails the exact one, sees that the type is not `mac`, and also returns false. If the plan says `Gi0/2`, the result is false in both versions, but the type is no longer read.

`matches` computes `same_port` before it looks at `same_switch`, so a neighbour on the wrong switch still pays for up to three more key lookups, each a linear search in an ordered JSON object. Putting the port comparison behind `same_switch &&` skips them. The comparisons have no side effects, and each neighbour entry carries the full set of keys, so evaluating fewer of them cannot change the result.

Tests should pin down behaviour rather than speed. For parsing, useful cases are quotes in the middle of a field, a quote at the very end of a line, an empty quoted field, and a short line after a longer one, which would expose fields left over in the reused vector. For matching, they should cover a MAC id in the other letter case, a non-MAC id differing only in case, and a non-string id. The existing checks of `judge` already expect `wrong` for `leaf-b` and `gi0/1`, and those verdicts have to hold.

@@ -3,7 +3,6 @@
 #include "cabling_plan.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace cabling {
@@ -17,10 +16,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The fields of one line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> split_fields(std::string_view line)
+// Replaces fields by those of one line; false when a quote is left open.  The caller keeps the
+// vector from line to line, so its storage is allocated once and not per line.
+bool split_fields(std::string_view line, std::vector<std::string> &fields)
 {
-    std::vector<std::string> fields;
+    fields.clear();
     size_t i = 0;
     while (i < line.size()) {
         if (is_blank(line[i])) {
@@ -30,24 +30,26 @@
         if (line[i] == '#') {
             break;
         }
-        std::string field;
+        std::string &field = fields.emplace_back();
         bool quoted = false;
+        // Where the text not yet copied into the field starts; it is appended run by run.
+        size_t run = i;
         // Inside quotes, blanks and '#' belong to the field. Each quote toggles that state and is
         // dropped, so a"b c"d yields the single field ab cd, and "" yields an empty field.
         for (; i < line.size() && (quoted || (!is_blank(line[i]) && line[i] != '#')); i++) {
             if (line[i] == '"') {
+                field.append(line.substr(run, i - run));
                 quoted = !quoted;
-            } else {
-                field += line[i];
+                run = i + 1;
             }
         }
+        field.append(line.substr(run, i - run));
         // A quote still open at the end of the line rejects the whole line, not just this field.
         if (quoted) {
-            return std::nullopt;
+            return false;
         }
-        fields.push_back(std::move(field));
     }
-    return fields;
+    return true;
 }
 
 // The ports are cleared, so a failed plan never carries a partial list beside its error.
@@ -69,7 +71,7 @@
     });
 }
 
-bool same_text(const lldp::json &value, const std::string &planned)
+bool same_text(const lldp::json &value, std::string_view planned)
 {
     // A missing or non-string value, such as null, never matches.
     return value.is_string() && value.get_ref<const std::string &>() == planned;
@@ -78,14 +80,13 @@
 bool same_id(const lldp::json &neighbor, const char *pid_key, const char *ptype_key, const std::string &planned)
 {
     const lldp::json &id = neighbor[pid_key];
-    if (!id.is_string()) {
+    // Ids that differ in more than case match under no type, so most neighbours are ruled out
+    // before their type is looked up.
+    if (!id.is_string() || !equal_ignoring_case(id.get_ref<const std::string &>(), planned)) {
         return false;
     }
-    // Only an id whose type is exactly "mac" is compared without case.
-    if (neighbor[ptype_key] == "mac") {
-        return equal_ignoring_case(id.get_ref<const std::string &>(), planned);
-    }
-    return id.get_ref<const std::string &>() == planned;
+    // Only an id whose type is exactly "mac" may differ in case.
+    return same_text(id, planned) || same_text(neighbor[ptype_key], "mac");
 }
 
 // Switches name their ports differently: some send the port's MAC address
@@ -95,9 +96,9 @@
     // The switch and the port must each match by one of their two forms.
     bool same_switch = same_text(neighbor["system_name"], port.switch_name) ||
                        same_id(neighbor, "chassis_id", "chassis_id_type", port.switch_name);
-    bool same_port = same_id(neighbor, "port_id", "port_id_type", port.switch_port) ||
-                     same_text(neighbor["port_description"], port.switch_port);
-    return same_switch && same_port;
+    // The port's keys are looked up only on the right switch.
+    return same_switch && (same_id(neighbor, "port_id", "port_id_type", port.switch_port) ||
+                           same_text(neighbor["port_description"], port.switch_port));
 }
 
 } // namespace
@@ -106,6 +107,7 @@
 {
     plan result;
     std::set<std::string, std::less<>> planned;
+    std::vector<std::string> fields;  // of the current line
     size_t number = 0;
     while (!text.empty()) {
         // A last line without a newline has no '\n', so npos is clamped to the text's size; the
@@ -116,22 +118,21 @@
         // Blank and comment lines are counted too, so error_line is the file's 1-based line
         // number.
         number++;
-        std::optional<std::vector<std::string>> fields = split_fields(line);
-        if (!fields) {
+        if (!split_fields(line, fields)) {
             return failed(std::move(result), number, "a double quote is not closed");
         }
-        if (fields->empty()) {
+        if (fields.empty()) {
             continue;
         }
-        if (fields->size() != 3) {
+        if (fields.size() != 3) {
             return failed(std::move(result), number, "wants INTERFACE SWITCH SWITCH_PORT, has " +
-                                                         std::to_string(fields->size()) + " fields");
+                                                         std::to_string(fields.size()) + " fields");
         }
         // Duplicate interfaces are found by exact, case-sensitive name.
-        if (!planned.insert((*fields)[0]).second) {
-            return failed(std::move(result), number, "interface " + (*fields)[0] + " is planned twice");
+        if (!planned.insert(fields[0]).second) {
+            return failed(std::move(result), number, "interface " + fields[0] + " is planned twice");
         }
-        result.ports.push_back({(*fields)[0], (*fields)[1], (*fields)[2]});
+        result.ports.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
     }
     return result;
 }
